Control surfaces that group several OSC messages into one bundle get no response, because such a datagram is not understood. The listener should act on the messages in a well-formed bundle in their order, on arrival, each needing its own code just as when sent alone.

The receive loop hands every datagram from a valid sender to `receiveDatagram` as one piece, so one datagram can stand for one message at most. The decoder it relies on reads single messages whose address begins with "/", while a bundle begins with "#bundle". A surface that moves two faders together and sends both values in one bundle therefore has neither acted on.

I split the bundle in the receive loop, just before `receiveDatagram`, and call that function once per message with the same sender and arrival interface. Each message then goes through the path a lone message takes, so a good code on the first element does not carry over to the second. Splitting inside `receiveDatagram` by calling it recursively is the alternative, but nested bundles from any sender could then drive deep recursion and repeated copying. With the split outside, an inner bundle simply arrives as an element that does not decode.

Take a 56-byte bundle: a 16-byte header, then two elements, each a 4-byte size and a 16-byte message such as "/panic" with a float. Today there is one `receiveDatagram` call with all 56 bytes, which does not decode. With the split, the walk goes from offset 16 to 36 to 56 and gives two calls with 16 bytes each, in order. If a 36-byte bundle declares an element of 400 bytes, only 16 remain after the size field, so the datagram is passed on whole and is refused as it is now. A single message is also passed on whole.

Sizes that are zero, not a multiple of 4 or larger than what remains refuse the entire bundle, so half of a damaged one never acts. The least element size also bounds how many messages a datagram can give. I ignore the time tag, since live controls should act at once. A test has to send through the socket, because a direct `receiveDatagram` call bypasses the split. It should pin down the order of two messages, a bundle where only one message has a good code, and a bad size after a good element.

@@ -1,7 +1,8 @@
 /*
  * Receives OSC over UDP on a thread of its own and passes admitted messages to the main thread.
  * The listener thread polls the socket and an eventfd that stop() writes. Each datagram is
- * decoded, checked against the pairing PIN and control password with a lockout, counted per sender
+ * split when it is an OSC bundle, and each message is decoded, checked against the pairing PIN and
+ * control password with a lockout, counted per sender
  * flow, and pushed into the OSCInbox. One posted deliverWaiting per inbox take routes what waits
  * to the callbacks on the main thread. Drop and ignore counts are logged in windows and flushed at
  * stop. A receive error is posted back, and a generation number keeps it from stopping a later
@@ -316,6 +317,24 @@
 }
 
 namespace {
+
+// The messages one datagram carries: the elements of an OSC bundle, whose time tag is ignored, or
+// the datagram itself. A bundle that is empty or has a bad element size is passed on whole.
+std::vector<QByteArray> messagesIn(const QByteArray& datagram) {
+    // "#bundle" with its zero byte, an 8-byte time tag, then elements, each after its 4-byte size.
+    if (datagram.size() <= 16 || std::memcmp(datagram.constData(), "#bundle", 8) != 0) return {datagram};
+    std::vector<QByteArray> messages;
+    for (qsizetype at = 16; at < datagram.size();) {
+        quint32 bigEndian = 0;
+        if (datagram.size() - at < 4) return {datagram};
+        std::memcpy(&bigEndian, datagram.constData() + at, 4);
+        const qsizetype size = qsizetype(ntohl(bigEndian));
+        if (size <= 0 || size % 4 != 0 || size > datagram.size() - at - 4) return {datagram};
+        messages.push_back(datagram.mid(at + 4, size));
+        at += 4 + size;
+    }
+    return messages;
+}
 
 // The index of the network interface a datagram came in through, from its IP_PKTINFO or
 // IPV6_PKTINFO control message; 0 when there is none.
@@ -375,7 +394,9 @@
             if (msg.msg_flags & MSG_TRUNC) continue;  // larger than any UDP payload we read: drop it
             const NetworkEndpoint sender = NetworkEndpoint::fromSockaddr(reinterpret_cast<sockaddr*>(&from), msg.msg_namelen);
             if (!sender.isValid()) continue;
-            receiveDatagram(QByteArray(buffer.data(), n), sender, arrivalInterface(msg));
+            // Each message of a bundle is admitted by its own code, as if it had come alone.
+            for (const QByteArray& message : messagesIn(QByteArray(buffer.data(), n)))
+                receiveDatagram(message, sender, arrivalInterface(msg));
         }
     }
 }
